In the hero end-state tests, nearly all the work is playing hero frames, and some of it is wasted after a test has already gone wrong. If a supply box use never finishes, the test still plays the full wait for each later use. For the second and third use, it never reports that the wait ran out. The death test likewise plays the whole death countdown even when the hero is not dead or the clock did not start full. These tests should stop at the first such failure and say which use did not end. Passing runs should play the same frames as now.

The cost in these tests is the hero frame. Each call to w.Play(1) applies the input, runs the hero's own update and records a trace row, so the waits are the hot path of the file. A passing run needs those frames, because the states end with their animation. What I can save is the frames that are played after the outcome is already known to be wrong.

The supply box test is the worst case. It sets m_targetActor, starts DAMAGE_IDLE, sets USE_SUPPLY_BOX and then loops for up to 400 frames until the hero drops the target. That sequence is written out three times. The loop ends in the same way whether the target was dropped or the limit ran out, so the code after it cannot tell the two apart without checking m_targetActor. Only the first use is followed by a check that m_targetActor is nullptr, and that check is an EXPECT_EQ, so the test carries on after it fails.

Suppose the state never drops its target. Under the present lines the first loop plays 400 frames and its EXPECT_EQ fails. The second and third loops then play 400 frames each, which makes 1200 frames and a string of secondary failures about counts. With the new lines the first use returns -1, ASSERT_GT fails with the message "the first use never ends", and the test stops after 400 frames.

There is also a gap in what is checked. Suppose the second use takes m_numObjects from 1 to 0 but leaves m_targetActor set. Today the loop plays all 400 frames, the check for 0 passes, and nothing mentions the target. The new assertion fails there, because the wait reports -1. The same holds for the endless box, where UNLIMITED stays UNLIMITED whether or not the use ends. I expect both uses to drop the target in the program as it stands, since the existing comment says that the hero does so when the use is finished.

PlayWhile already has the contract I want: it returns the frame on which the change happened, or -1 after the limit. It only knows how to watch m_state, though. I move its loop into PlayUntil, which takes a condition, and PlayWhile becomes a call to it that tests whether m_state differs from the given state. UseBox does the three lines of preparation and waits for m_targetActor to become null. I could call PlayWhile with USE_SUPPLY_BOX instead, but that would change what the test waits for, and the state and the target need not change on the same frame.

The frame counts of a passing run do not move. The old loop tested m_targetActor before each frame, but the target had just been set to the box, so the first test was always true and at least one frame was played. PlayUntil plays a frame and then tests, so it stops after the same frame. The limit is 400 in both forms. PlayWhile still counts from 1 and still returns at once, so its existing callers get the same values.

The death test has a similar waste. Once DYING has ended, the state is compared with DEAD by an EXPECT_EQ, and so is the timer with DEATH_TIMER. If either is wrong, the test still plays DEATH_TIMER - 1 frames and then 5 more. DEATH_TIMER is 150, so that is 154 frames of a countdown that proves nothing. If dying ended in IDLE, for example, the present lines report the state and then play all 154 frames. With ASSERT_EQ the test ends at the state check and plays none of them.

Making those two checks fatal has a price: when the state is wrong, the animation and message checks after it no longer report. I accept that, because they describe the final death and mean little in another state. I leave the animation and message checks themselves as EXPECT, since a wrong message does not make the countdown meaningless. No expected value changes.

I considered loading the hero's world once for all tests, which would also shorten passing runs. The death test leaves the hero dead, however, and the supply box test changes weapon counts and level messages, so sharing would let one test affect the next. Lowering the limit of 400 would only cut the failing case and could break a longer animation. Stopping early avoids both risks.

One detail needs care: a fatal assertion returns while m_targetActor may still point at the local SupplyBox. That is no worse than today, because a third use that never ends already leaves the test in that condition. I do not clear the pointer in UseBox, because the existing check for nullptr after the first use would then prove nothing. What the test should pin down is that each of the three uses ends within its limit, alongside the counts and messages it already checks.

@@ -45,18 +45,35 @@
         hero->m_state = Z::IDLE;
     }
 
-    // Frames of the hero's own update until its state leaves `state`: the count,
-    // or -1 after `limit`.
-    int PlayWhile(Z::_enum state, int limit)
-    {
-        // Frames are counted from 1, so the value is the frame on which the state changed.
+    // Frames of the hero's own update until `done()` holds: the count, or -1 after
+    // `limit`.
+    template <class Done>
+    int PlayUntil(Done done, int limit)
+    {
+        // Frames are counted from 1, so the value is the frame on which `done` came true.
         // Returning at once keeps later frames from changing the state being checked.
         for (int f = 1; f <= limit; ++f) {
             w.Play(1);
-            if (hero->m_state != state)
+            if (done())
                 return f;
         }
         return -1;
+    }
+
+    // The same until the hero's state leaves `state`.
+    int PlayWhile(Z::_enum state, int limit)
+    {
+        return PlayUntil([this, state] { return hero->m_state != state; }, limit);
+    }
+
+    // One whole use of `box`: its frames, or -1 when it has not ended after 400.
+    // The hero drops its target when the use is finished, so the wait stops there.
+    int UseBox(SupplyBox& box)
+    {
+        hero->m_targetActor = &box;
+        hero->CActor::SetAnim(ZabrinAnim::DAMAGE_IDLE, CActor::ANIM_MODE);
+        hero->m_state = Z::USE_SUPPLY_BOX;
+        return PlayUntil([this] { return hero->m_targetActor == nullptr; }, 400);
     }
 
     HeroWorld w;
@@ -73,14 +90,16 @@
     ASSERT_GT(PlayWhile(Z::DYING, 400), 0);
 
     Level* level = w.level();
-    EXPECT_EQ(hero->m_state, Z::DEAD);
+    // The rest is about the final death, so any other state ends the test here.
+    ASSERT_EQ(hero->m_state, Z::DEAD);
     EXPECT_EQ(hero->CActor::GetCurrentAnim(), ZabrinAnim::ONGROUND_DEATH_IDLE);
     EXPECT_TRUE(level->m_isMessageActive);
     // Entering DEAD shows a message that cannot be skipped for DEATH_MSG_FRAMES frames and starts
     // the death timer.
     EXPECT_EQ(level->m_messageTimer, CActorHero::DEATH_MSG_FRAMES);
     EXPECT_EQ(level->m_bMsgSkippable, 0);
-    EXPECT_EQ(hero->m_timer, CActorHero::DEATH_TIMER);
+    // The long countdown below is played only from a full clock.
+    ASSERT_EQ(hero->m_timer, CActorHero::DEATH_TIMER);
 
     // The death clock runs down one a frame and stops at 0.
     w.Play(CActorHero::DEATH_TIMER - 1);
@@ -176,13 +195,8 @@
     box.m_objectsInCrateType = 4096;
     box.m_numObjects = 2;
     hero->m_weaponNumUses[CActorHero::WEAPON_DAGGERS] = 14;
-    hero->m_targetActor = &box;
-    hero->CActor::SetAnim(ZabrinAnim::DAMAGE_IDLE, CActor::ANIM_MODE);
-    hero->m_state = Z::USE_SUPPLY_BOX;
-    // The hero drops its target when the use is finished, so the loop stops there rather than
-    // after all 400 frames.
-    for (int f = 0; f < 400 && hero->m_targetActor; ++f)
-        w.Play(1);
+    // A use that never ends stops the test, so the later uses do not play out their waits too.
+    ASSERT_GT(UseBox(box), 0) << "the first use never ends";
     EXPECT_EQ(hero->m_targetActor, nullptr);
     EXPECT_EQ(hero->m_weaponNumUses[CActorHero::WEAPON_DAGGERS], 15);
     EXPECT_EQ(box.m_numObjects, 1);
@@ -191,22 +205,14 @@
 
     // At the cap the box gives nothing and says nothing, but still counts a use.
     level->Message_Deactivate();
-    hero->m_targetActor = &box;
-    hero->CActor::SetAnim(ZabrinAnim::DAMAGE_IDLE, CActor::ANIM_MODE);
-    hero->m_state = Z::USE_SUPPLY_BOX;
-    for (int f = 0; f < 400 && hero->m_targetActor; ++f)
-        w.Play(1);
+    ASSERT_GT(UseBox(box), 0) << "the use at the cap never ends";
     EXPECT_EQ(box.m_numObjects, 0);
     EXPECT_LE(level->m_isMessageActive, 0);
 
     // An endless box stays endless.
     box.m_numObjects = SupplyBox::UNLIMITED;
     hero->m_weaponNumUses[CActorHero::WEAPON_DAGGERS] = 0;
-    hero->m_targetActor = &box;
-    hero->CActor::SetAnim(ZabrinAnim::DAMAGE_IDLE, CActor::ANIM_MODE);
-    hero->m_state = Z::USE_SUPPLY_BOX;
-    for (int f = 0; f < 400 && hero->m_targetActor; ++f)
-        w.Play(1);
+    ASSERT_GT(UseBox(box), 0) << "the use of the endless box never ends";
     EXPECT_EQ(box.m_numObjects, SupplyBox::UNLIMITED);
     // Even an unlimited box gives at most 5 daggers per use: 0 becomes 5.
     EXPECT_EQ(hero->m_weaponNumUses[CActorHero::WEAPON_DAGGERS], 5);
